The preview tests check the dialog's layout and the pixels of its picture at zoom 3 only. The two looping-segment tests, one backward and one forward, look at the frame number but not at what is drawn, so a preview that counts frames correctly and paints the wrong one would still pass them. We want the layout and the picture checked pixel by pixel at zooms 1, 2 and 3, and both looping tests to confirm that the picture belongs to the frame on show. The layout test's name should stop saying zoom three. Existing checks must stay as strict as they are.

The preview takes a zoom and a segment that may run in either direction, and the tests cover these two inputs unevenly. The layout test constructs `CPlayDlg` with zoom 3 and compares against numbers worked out for 3. The pixel test declares `const int zoom = 3` and does the same. If the dialog had 3 built in somewhere instead of the zoom it is given, neither of these tests could tell.

The looping tests have a different gap. The backward one passes zoom 2 and frames 4 to 1, and the forward one passes zoom 1 and frames 0 to 3, but their assertions in the loops are about `GetFrameOnShow()` and the progress bar. Neither draws anything on its frames after `FillDocument`, so even looking at the picture would not help today: there is nothing to tell one frame from another.

That matters because the frame number and the picture are separate things. `GetFrameOnShow()` returns a member of the dialog, while the user sees whatever was last painted into child 1005. A dialog that steps the number and forgets to repaint, or paints the neighbouring frame, passes both looping tests as they stand.

The pixel test already contains the check I need. Its `expectPicture` lambda grabs child 1005, compares the size, walks the black border and then compares every pixel of every zoom block. It is tied to that test by the fixed 20 by 6 size and by the rule for which pixels are black. I move the body into a free function, `ExpectPicture`, which takes the frame size, the zoom, the frame number for the failure message, and a callable that says whether a pixel is black.

I considered letting the helper read the expected pixels from the document through `GetFrameBitmap`, which would make the callable unnecessary. That would weaken the existing test: the expectation would come from the same bits the dialog reads, so a mark written in the wrong place would agree with itself. With a callable, the pixel test keeps its explicit rule, the diagonal plus column 19 for frame 0 and the single corner pixel for frame 1. The local lambda stays as a thin wrapper, so its calls do not change.

For the looping tests I need frames that differ. `MarkFrames` gives each frame one black pixel at column frame + 6 and row frame, and `ExpectMarkedFrame` states that same rule as the expectation for a 16 by 8 frame. The offset of 6 puts the marks of frames 0 and 1 in the first byte of a row and those of later frames in the second, so the byte boundary is crossed as well. Eight frames fit, since the last mark would be at column 13, row 7, and the backward test has six.

Both looping tests care about the modified flag. Writing bits through `GetRow` should not set it, because it bypasses the document's own operations, but `MarkFrames` clears the flag anyway, so setup cannot leak into what the tests say about the play. The forward test sets a default time afterwards and clears the flag again, which still works in that order.

In the backward test I put the picture check next to the assertion made after 40 ms, when the frame must not have changed yet. Over the five passes, the frames on show at that moment are 4, 3, 2, 1 and 4, so one line covers the starting picture, each frame of the segment and the return to its first frame. In the forward test the check goes at the top of each step and covers 0, 1, 2, 3 and then 0 again.

As an example, take frame 4 of the backward test at zoom 2. Its mark is at column 10, row 4, so in the 34 by 18 picture the black block covers x 21 and 22, y 9 and 10. After the step to frame 3 the block must be at x 19 and 20, y 7 and 8. Today a picture stuck on frame 4 goes unnoticed, because only the number 3 is compared. With the marks, the next pass fails at the first pixel that differs and names frame 3 in its message.

For the layout I use data rows with literal results rather than recomputing everything from the zoom. A 160 by 120 frame gives a picture of 162 by 122 at zoom 1, 322 by 242 at zoom 2 and 482 by 362 at zoom 3. The 92-pixel button starts at 35, 115 and 195. The vertical offsets follow from the present numbers: with a picture 362 high, the bar is at 370 and the button at 390, so they sit 8 and 28 below the picture's bottom edge, and the dialog is 60 taller than the picture.

At zoom 3 the assertions therefore come out exactly as before: the dialog is 482 by 422, the bar is at `QRect(0, 370, 482, 14)` and the button at `QRect(195, 390, 92, 24)`. At zoom 1, which the test does not try now, the dialog must be 162 by 182, with the bar at y 130 and the button at `QRect(35, 150, 92, 24)`. The title, modality and screen-centring checks then run for each row too.

I stay with zooms 1, 2 and 3 because the tests already open the dialog at each of them, so I am not guessing at what range the view allows. Zoom 1 is the useful edge: each block is a single pixel, so an off-by-one at the border has no slack to hide in. The 20 by 6 frame of the pixel test then gives pictures of 22 by 8, 42 by 14 and 62 by 20.

A failed `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper and not from the test. The present lambda behaves the same way, and Qt Test still records the failure, so the outcome for the test is unchanged. The helper can be a template in the anonymous namespace and needs no further include, since the Qt types it uses are already used in the pixel test.

`layoutAtZoomThree` would be a misleading name once it runs at three zooms, so it becomes `layoutFollowsTheZoom`. Anyone who runs that case by name has to use the new one, and the pixel test now reports one result per zoom. The dialog itself needs no change: from its interface and the existing expectations, these cases should pass against it as it is.

@@ -33,6 +33,50 @@
     return dialog.findChild<QWidget*>(QString::number(id));
 }
 
+// Checks the whole picture: a frame of the given size in blocks of zoom x zoom pixels, black
+// where isBlack(x, y) says so and white elsewhere, inside a black border one pixel wide. The
+// frame number is only for the message.
+template <class TIsBlack>
+void ExpectPicture(CPlayDlg& dlg, QSize size, int zoom, int frame, TIsBlack isBlack) {
+    const QImage picture = Child(dlg, 1005)->grab().toImage();
+    // The frame zoomed, plus one black pixel on each side.
+    QCOMPARE(picture.size(), QSize(size.width() * zoom + 2, size.height() * zoom + 2));
+    for (int x = 0; x < picture.width(); ++x) {
+        QCOMPARE(picture.pixel(x, 0), qRgb(0, 0, 0));
+        QCOMPARE(picture.pixel(x, picture.height() - 1), qRgb(0, 0, 0));
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        QCOMPARE(picture.pixel(0, y), qRgb(0, 0, 0));
+        QCOMPARE(picture.pixel(picture.width() - 1, y), qRgb(0, 0, 0));
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb expected = isBlack(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            for (int dy = 0; dy < zoom; ++dy)
+                for (int dx = 0; dx < zoom; ++dx)
+                    QVERIFY2(picture.pixel(1 + x * zoom + dx, 1 + y * zoom + dy) == expected,
+                             qPrintable(QStringLiteral("frame %1 pixel %2,%3")
+                                            .arg(frame)
+                                            .arg(x)
+                                            .arg(y)));
+        }
+    }
+}
+
+// Tells the frames of a 16 x 8 document apart, up to eight of them: each gets one black pixel
+// at column frame + 6, row frame. From frame 2 on it lies in the second byte of the row.
+void MarkFrames(CTavimoroDoc& doc) {
+    for (int frame = 0; frame < doc.GetFrameCount(); ++frame)
+        SetBlack(doc, frame, frame + 6, frame);
+    doc.SetModifiedFlag(false);
+}
+
+// Checks that the picture is the given frame of a document marked by MarkFrames.
+void ExpectMarkedFrame(CPlayDlg& dlg, int zoom, int frame) {
+    ExpectPicture(dlg, QSize(16, 8), zoom, frame,
+                  [frame](int x, int y) { return x == frame + 6 && y == frame; });
+}
+
 } // namespace
 
 class PlayDlgTest : public QObject {
@@ -61,20 +105,31 @@
     // Runs before every test, so each one starts at 1000 ms unless it sets its own start.
     void init() { m_dwNow = 1000; }
 
-    void layoutAtZoomThree() {
+    void layoutFollowsTheZoom_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("buttonLeft");
+        // The picture is 160 x zoom + 2 by 120 x zoom + 2, a one-pixel border round the zoomed
+        // frame. The button, 92 wide, is centred under it: at zoom 3, (482 - 92) / 2 = 195.
+        QTest::newRow("zoom 1") << 1 << QSize(162, 122) << 35;
+        QTest::newRow("zoom 2") << 2 << QSize(322, 242) << 115;
+        QTest::newRow("zoom 3") << 3 << QSize(482, 362) << 195;
+    }
+    void layoutFollowsTheZoom() {
+        QFETCH(int, zoom);
+        QFETCH(QSize, picture);
+        QFETCH(int, buttonLeft);
         CTavimoroDoc doc;
         FillDocument(doc, 160, 120, {0});
-        CPlayDlg dlg(nullptr, doc, 3, 0, 0);
+        CPlayDlg dlg(nullptr, doc, zoom, 0, 0);
         Open(dlg);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Preview"));
         QVERIFY(dlg.isModal());
-        // The picture is 160 x 3 + 2 = 482 by 120 x 3 + 2 = 362, a one-pixel border round the
-        // zoomed frame; the bar and button add 60.
-        QCOMPARE(dlg.size(), QSize(482, 362 + 60));
-        QCOMPARE(Child(dlg, 1005)->geometry(), QRect(0, 0, 482, 362));
-        QCOMPARE(Child(dlg, 1007)->geometry(), QRect(0, 370, 482, 14));
-        // The button is centred under the picture: (482 - 92) / 2 = 195.
-        QCOMPARE(Child(dlg, 1004)->geometry(), QRect((482 - 92) / 2, 390, 92, 24));
+        // The bar and button add 60 below the picture, whatever the zoom.
+        QCOMPARE(dlg.size(), QSize(picture.width(), picture.height() + 60));
+        QCOMPARE(Child(dlg, 1005)->geometry(), QRect(QPoint(0, 0), picture));
+        QCOMPARE(Child(dlg, 1007)->geometry(), QRect(0, picture.height() + 8, picture.width(), 14));
+        QCOMPARE(Child(dlg, 1004)->geometry(), QRect(buttonLeft, picture.height() + 28, 92, 24));
         const QRect screen = dlg.screen()->geometry();
         const QRect window = dlg.frameGeometry();
         // Centred on the screen, with one pixel allowed for the rounding of odd differences.
@@ -114,6 +169,7 @@
         // The segment 5..2 of the bar, passed 0-based: frames 4, 3, 2, 1, then 4 again.
         CTavimoroDoc doc;
         FillDocument(doc, 16, 8, {4, 4, 4, 4, 4, 4});
+        MarkFrames(doc);
         CPlayDlg dlg(nullptr, doc, 2, 4, 1);
         Open(dlg);
         auto* progress = static_cast<QProgressBar*>(Child(dlg, 1007));
@@ -126,6 +182,8 @@
             // its time has passed, here at 41 ms.
             Tick(dlg, 40); // exactly the time exposure: not yet
             QCOMPARE(dlg.GetFrameOnShow(), shown.isEmpty() ? 4 : shown.last());
+            // The picture goes backwards with the number: 4, 3, 2, 1 and 4 again.
+            ExpectMarkedFrame(dlg, 2, dlg.GetFrameOnShow());
             Tick(dlg, 1);
             shown << dlg.GetFrameOnShow();
         }
@@ -138,6 +196,7 @@
     void forwardLoopKeepsEachFrameForItsOwnTime() {
         CTavimoroDoc doc;
         FillDocument(doc, 16, 8, {4, 8, 0, 2});
+        MarkFrames(doc);
         doc.SetDefaultTime(5);
         // Cleared again after the default is set, so the last check covers only what the play
         // does.
@@ -158,6 +217,7 @@
         for (const auto& step : steps) {
             QCOMPARE(dlg.GetFrameOnShow(), step.nFrame);
             QCOMPARE(progress->value(), step.nFrame);
+            ExpectMarkedFrame(dlg, 1, step.nFrame);
             // After stay - 1 and then 1 more, the frame has been up exactly its stay and must not
             // change yet; the third tick passes it. The next frame's stay is counted from that
             // tick.
@@ -211,8 +271,14 @@
         QTRY_COMPARE(dlg.GetFrameOnShow(), 1);
     }
 
+    void pictureShowsTheFrameInZoomBlocksInsideABlackFrame_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("zoom 1") << 1;
+        QTest::newRow("zoom 2") << 2;
+        QTest::newRow("zoom 3") << 3;
+    }
     void pictureShowsTheFrameInZoomBlocksInsideABlackFrame() {
-        const int zoom = 3;
+        QFETCH(int, zoom);
         CTavimoroDoc doc;
         FillDocument(doc, 20, 6, {1, 1, 1});
         // Frame 0: a diagonal and the last column black; crossing a byte boundary at x 8.
@@ -228,34 +294,11 @@
         Open(dlg);
 
         const auto expectPicture = [&](int frame) {
-            const QImage picture = Child(dlg, 1005)->grab().toImage();
-            // 20 x 3 + 2 = 62 by 6 x 3 + 2 = 20: the frame zoomed, plus one black pixel on each
-            // side.
-            QCOMPARE(picture.size(), QSize(20 * zoom + 2, 6 * zoom + 2));
-            for (int x = 0; x < picture.width(); ++x) {
-                QCOMPARE(picture.pixel(x, 0), qRgb(0, 0, 0));
-                QCOMPARE(picture.pixel(x, picture.height() - 1), qRgb(0, 0, 0));
-            }
-            for (int y = 0; y < picture.height(); ++y) {
-                QCOMPARE(picture.pixel(0, y), qRgb(0, 0, 0));
-                QCOMPARE(picture.pixel(picture.width() - 1, y), qRgb(0, 0, 0));
-            }
-            for (int y = 0; y < 6; ++y) {
-                for (int x = 0; x < 20; ++x) {
-                    const bool bBlack = frame == 0   ? (x == y + 5 || x == 19)
-                                        : frame == 1 ? (x == 0 && y == 0)
-                                                     : false;
-                    const QRgb expected = bBlack ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-                    for (int dy = 0; dy < zoom; ++dy)
-                        for (int dx = 0; dx < zoom; ++dx)
-                            QVERIFY2(picture.pixel(1 + x * zoom + dx, 1 + y * zoom + dy) ==
-                                         expected,
-                                     qPrintable(QStringLiteral("frame %1 pixel %2,%3")
-                                                    .arg(frame)
-                                                    .arg(x)
-                                                    .arg(y)));
-                }
-            }
+            ExpectPicture(dlg, QSize(20, 6), zoom, frame, [frame](int x, int y) {
+                return frame == 0   ? (x == y + 5 || x == 19)
+                       : frame == 1 ? (x == 0 && y == 0)
+                                    : false;
+            });
         };
         expectPicture(0);
         // Frame times of 1 are 10 ms, so 11 ms is enough to move on.
